The time limits on the POSIX pipe side do not hold under signals, and a program that is asked to stop can still hang on a busy server. When a signal interrupts a read or write that is waiting for the peer, the full timeout starts again, so repeated signals stretch it without limit. `Wait` for a free instance does not look at the stop descriptor at all. We want an interrupted wait to continue with the time it has left, and a stop request to end `Wait` on a busy pipe promptly with `kPipeErrBrokenPipe`, as it already does for open connections.

`WaitReady` takes its bound as a number of milliseconds, `timeoutMs`, and derives the `poll()` argument from it inside the loop. `poll()` fails with `EINTR` when a signal handler runs, and the loop then goes round again. `timeoutMs` has not changed by then, so the next `poll()` gets the whole bound once more. The cause is that the function knows a duration but not when that duration began.

With a bound of 5000 ms and a silent peer, a handled signal after 3000 ms makes the present code poll for another 5000 ms, so `kPipeErrTimeout` arrives after about 8000 ms. A signal that comes every second would keep the wait going for as long as the signals last. If the end is fixed when the wait begins, the second `poll()` gets about 2000 ms and the error arrives after about 5000 ms.

The deadline in `TSocketConnection` looks as if it covered this, but it does not. `WaitMs()` cuts the I/O bound to what is left before `deadline_`, yet it runs once, before `WaitReady` is entered. Inside `WaitReady` the result is again a plain number that restarts on every interruption. A connection from `Open` can therefore overrun its total bound in the same way as one that is only bounded per wait.

The second gap is in `Wait`. While the pipe is busy it sleeps `kBusyPollMs` with `std::this_thread::sleep_for` and tries again until its own deadline. Nothing in that loop looks at `gStopFd`, although `Open` hands that descriptor to each connection it makes. The termination handling installs the descriptor through `SetPipeStopHandle`, and the client passes its remaining time to `Wait`, so a long remaining time can delay the program's end.

Suppose `Wait` is called with 30000 ms, the server stays busy, and the stop descriptor becomes readable after 1000 ms. The present code goes on retrying and returns `kPipeErrSemTimeout` (121) after about 30000 ms. Under the new code the current pause of at most 2 ms is cut, and `Wait` returns false with `kPipeErrBrokenPipe` (109) right after the first 1000 ms.

Both gaps have the same remedy: a wait should carry its end as a point in time, and pauses should go through the same `poll()` as the other waits. I introduce a small value class, `TWaitBound`, that holds a `steady_clock` time point. `After` turns a caller's timeout into an end, `CutTo` picks the earlier of two ends, and `PollMs` says how long the next `poll()` may take. `WaitReady` asks `PollMs` on each round, so an interruption no longer resets anything.

I could have kept the integers and only subtracted the elapsed time in the `EINTR` branch. That would repair `WaitReady`, but `WaitMs()` and `Wait` would each keep their own deadline arithmetic, one on `MonotonicMs` and the other on `std::chrono`. With one class the deadline logic exists once, and the special meanings of the timeout values are interpreted in one place.

I choose `steady_clock` over `MonotonicMs` because the latter counts in milliseconds. An end computed from a truncated reading could fall up to a millisecond early, while the present `Wait` never gives up before its time is over. `PollMs` rounds the remainder up, so a `poll()` that runs its full time does not return before the end. The cost is an overrun of less than one millisecond, which does not matter for these timeouts.

The special timeout values have to keep their meaning. Today a positive number bounds the wait, `kPipeNoWait` gives `poll()` a timeout of 0, and anything else gives -1, which means no bound. `After` maps these to a real end, to `time_point::min()` and to `time_point::max()`. `PollMs` checks for the maximum and for a passed end before it subtracts, so neither extreme value can overflow the duration.

For a connection, `NextWait()` replaces `WaitMs()` and returns the total bound cut to the I/O timeout from now. A connection from `Open` gets a total of `After(ioTimeoutMs)`, so its reads and writes still share one end. When `total` is left out, the default `TWaitBound` has no end, and each wait is bounded on its own, as it is today with a deadline of 0. Once the total has passed, `poll()` still looks once with a timeout of 0, so a peer that is ready at that moment is still served.

The pause in `Wait` becomes `PauseUnlessStopped`, which calls `WaitReady` with -1 as the descriptor. `poll()` ignores a negative descriptor, so only the time or the stop descriptor can end the pause. Running out of time is the normal end of a pause and counts as success there. The helper keeps its own error variable, so `kPipeErrTimeout` from a finished pause does not leak into the caller's `error`.

I considered a blocking `connect()` with a send timeout, which would let the kernel wait for a free slot and avoid the retry every 2 ms. Such a call cannot watch the stop descriptor at the same time, so it would solve the smaller problem and leave the hang in place. The short retry therefore stays. Its pause is now also cut to the time left, so the last pause cannot run a full 2 ms past the end.

The order inside `Wait` matters. The connect attempt still comes first, so a pipe with a free instance is taken even when the stop descriptor is already readable, and a missing pipe still fails at once. The stop descriptor only counts after an attempt has found the pipe busy. `kPipeErrBrokenPipe` is new as a result of `Wait` in that case. The client probably treats a failed `Wait` as the end of its attempt, but it still has to be checked that it does not retry on this code.

Tests should pin down three things. A read against a silent peer, with a handled signal delivered several times during the wait, must fail with `kPipeErrTimeout` near the original bound. `Wait` on a listener whose backlog is full must return `kPipeErrBrokenPipe` well before its timeout once the stop descriptor becomes readable. The same `Wait` without a stop descriptor must still return `kPipeErrSemTimeout`, and not before the requested time.

@@ -4,7 +4,6 @@
 
 #include "UPipeTransport.h"
 
-#include "UClock.h"
 #include "UOSError.h"
 #include "UPlatformFiles.h"
 #include "UPlatformFolders.h"
@@ -19,7 +18,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zr {
@@ -117,13 +115,56 @@
     int folderFd_ = -1;
 };
 
-// Waits until `fd` is ready for `events`; false with kPipeErrTimeout when the bound passes first. A stop
-// descriptor (-1: none) that becomes readable cuts the wait as if the peer had gone.
-bool WaitReady(int fd, short events, int timeoutMs, int stopFd, uint32_t& error) {
+// How long a wait may still last. The end is a fixed point in time: a wait that a signal interrupts, or that
+// takes several rounds, goes on with what is left instead of starting its time again.
+class TWaitBound {
+public:
+    // No bound: the wait lasts until something happens.
+    TWaitBound() = default;
+
+    // The bound a caller's timeout stands for: `timeoutMs` from now, 0 for no bound; kPipeNoWait is over
+    // from the start.
+    static TWaitBound After(int timeoutMs) {
+        TWaitBound bound;
+        if (timeoutMs > 0) {
+            bound.end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        } else if (timeoutMs == kPipeNoWait) {
+            bound.end_ = Clock::time_point::min();
+        }
+        return bound;
+    }
+
+    // This bound or the one of `timeoutMs` from now, whichever ends first.
+    TWaitBound CutTo(int timeoutMs) const {
+        TWaitBound bound = After(timeoutMs);
+        bound.end_ = std::min(bound.end_, end_);
+        return bound;
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left, as the timeout of poll(): -1 without a bound, 0 once it has passed. Rounded up, so that
+    // a wait does not end before its time.
+    int PollMs() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// Waits until `fd` is ready for `events`; false with kPipeErrTimeout when the bound passes first, however
+// often signals interrupt the wait. A stop descriptor (-1: none) that becomes readable cuts the wait as if
+// the peer had gone.
+bool WaitReady(int fd, short events, const TWaitBound& bound, int stopFd, uint32_t& error) {
     pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int wait = timeoutMs > 0 ? timeoutMs : (timeoutMs == kPipeNoWait ? 0 : -1);
-        int ready = poll(entries, stopFd >= 0 ? 2 : 1, wait);
+        int ready = poll(entries, stopFd >= 0 ? 2 : 1, bound.PollMs());
         if (ready > 0 && stopFd >= 0 && entries[1].revents != 0) {
             error = kPipeErrBrokenPipe;
             return false;
@@ -142,11 +183,21 @@
 
 std::atomic<int> gStopFd{-1};
 
+// Pauses until `bound` ends; false with the error code when the stop descriptor cuts the pause short.
+bool PauseUnlessStopped(const TWaitBound& bound, uint32_t& error) {
+    // poll() skips a negative descriptor: only the time or the stop descriptor ends this wait, and for a
+    // pause the time running out is the regular end.
+    uint32_t pauseError = 0;
+    if (WaitReady(-1, 0, bound, gStopFd.load(), pauseError) || pauseError == kPipeErrTimeout) return true;
+    error = pauseError;
+    return false;
+}
+
 class TSocketConnection final : public IPipeConnection {
 public:
-    // `deadline` (MonotonicMs, 0: none) ends all waits together; `ioTimeoutMs` bounds each one.
-    TSocketConnection(int fd, int ioTimeoutMs, int stopFd = -1, int64_t deadline = 0)
-        : fd_(fd), ioTimeoutMs_(ioTimeoutMs), stopFd_(stopFd), deadline_(deadline) {}
+    // `total` (default: no bound) ends all waits together; `ioTimeoutMs` bounds each one.
+    TSocketConnection(int fd, int ioTimeoutMs, int stopFd = -1, const TWaitBound& total = TWaitBound())
+        : fd_(fd), ioTimeoutMs_(ioTimeoutMs), stopFd_(stopFd), total_(total) {}
     ~TSocketConnection() override { close(fd_); }
     TSocketConnection(const TSocketConnection&) = delete;
     TSocketConnection& operator=(const TSocketConnection&) = delete;
@@ -164,7 +215,7 @@
             }
             if (sent < 0 && errno == EINTR) continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitReady(fd_, POLLOUT, WaitMs(), stopFd_, error)) return false;
+                if (!WaitReady(fd_, POLLOUT, NextWait(), stopFd_, error)) return false;
                 continue;
             }
             error = PipeErrorFromErrno(sent < 0 ? errno : EPIPE);
@@ -187,7 +238,7 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!WaitReady(fd_, POLLIN, WaitMs(), stopFd_, error)) return false;
+                if (!WaitReady(fd_, POLLIN, NextWait(), stopFd_, error)) return false;
                 continue;
             }
             error = PipeErrorFromErrno(errno);
@@ -196,18 +247,13 @@
     }
 
 private:
-    // The bound of the next wait: the I/O bound, cut to what is left before the deadline.
-    int WaitMs() const {
-        if (deadline_ == 0 || ioTimeoutMs_ == kPipeNoWait) return ioTimeoutMs_;
-        const int64_t left = deadline_ - MonotonicMs();
-        if (left <= 0) return kPipeNoWait;
-        return ioTimeoutMs_ > 0 ? static_cast<int>(std::min<int64_t>(ioTimeoutMs_, left)) : static_cast<int>(left);
-    }
+    // The bound of the next wait: the I/O bound from now on, but not past the end of all waits together.
+    TWaitBound NextWait() const { return total_.CutTo(ioTimeoutMs_); }
 
     int fd_;
     int ioTimeoutMs_;
     int stopFd_;
-    int64_t deadline_;
+    TWaitBound total_;
 };
 
 // The peer must run as the user this process runs as; any other peer counts as a failed open.
@@ -266,15 +312,17 @@
             error = kPipeErrAccessDenied;
             return nullptr;
         }
-        const int64_t deadline = ioTimeoutMs > 0 ? MonotonicMs() + ioTimeoutMs : 0;
-        return std::make_unique<TSocketConnection>(fd, ioTimeoutMs, gStopFd.load(), deadline);
-    }
-
+        const TWaitBound total = TWaitBound::After(ioTimeoutMs);
+        return std::make_unique<TSocketConnection>(fd, ioTimeoutMs, gStopFd.load(), total);
+    }
+
+    // Besides the time running out, a readable stop descriptor ends the wait for a busy pipe, with
+    // kPipeErrBrokenPipe like the waits of an open connection.
     bool Wait(const std::string& pipeName, int timeoutMs, uint32_t& error) override {
         std::string path = PipeSocketPath(socketFolder_, pipeName, error);
         if (path.empty()) return false;
         if (timeoutMs <= 0) timeoutMs = kDefaultServerWaitMs;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const TWaitBound bound = TWaitBound::After(timeoutMs);
         for (;;) {
             int fd = ConnectOnce(path, error);
             if (fd >= 0) {
@@ -285,11 +333,11 @@
             }
             // Like WaitNamedPipe, a pipe without any instance fails at once.
             if (error != kPipeErrBusy) return false;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (bound.Passed()) {
                 error = kPipeErrSemTimeout;
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+            if (!PauseUnlessStopped(bound.CutTo(kBusyPollMs), error)) return false;
         }
     }
 
